Tidy up how queryMedia runs its two commands. The Read TOC failure path empties the drive's buffer with its own copy of the cleanup, and readCapacity stores the optional outputs separately for a failed and a successful command. Anyone adding another command has to repeat both patterns correctly, and a missed cleanup would leave reply bytes in the shared buffer. We want the two commands handled alike, with the buffer emptied in a single place once commands have been sent. Callers must notice nothing: same commands in the same order, same return codes, same stored values.

queryMedia does three jobs at once: it decides which commands are wanted, it issues Read TOC/PMA/ATIP itself, and it cleans up the buffer. Read Capacity already has a helper, but the TOC command is written inline, so its failure branch has to empty the buffer before it returns DFS_IO_ERROR. The normal path then empties the buffer again with an identical memset. Both copies are correct today, but a third command that can fail would need a third copy, and nothing would point out a forgotten one.

readCapacity has a similar repetition. When the packet command fails, it tests lastAddress and blockLength and stores the unknown values. When the command succeeds, it tests the same two pointers again and stores the decoded values. Only capacityLastAddress really differs between the two cases, because it is written on success alone. That difference matters but is easy to miss among the repeated null checks.

In readCapacity I start two locals, last and length, at kUnknownLastAddress and kUnknownBlockLength, and overwrite them from the reply only when the command succeeds. The write to capacityLastAddress goes inside that success branch, so a failed command still leaves it alone. A single pair of null checks then stores the results. The order of the stores stays capacityLastAddress, lastAddress, blockLength, so even a caller passing the same variable twice gets the same final value.

The TOC command gets a helper of its own, readLastSessionStart, which returns a status and does no cleanup. queryMedia keeps that status in a local, empties the buffer once and returns the status. I also considered an object whose destructor empties the buffer. With only one exit left after the commands, that would be more machinery than the function needs, and it would hide a step that is part of the documented behaviour. Passing cdb to both helpers keeps the buffer layout decided in queryMedia.

The memset of the command block at the start of queryMedia can go as well. mmc::readCapacity and mmc::readTocMultiSession each clear all kCdbSize bytes before they fill in their fields, so the host sees the same command block without it. If no output is wanted, no command is sent and the final memset still clears the whole buffer, including those bytes. The return for a missing buffer stays ahead of all this, so the single cleanup never runs on a null pointer.

Take a Read Capacity reply of 00 05 7E 3F 00 00 08 00. Today lastAddress receives 359999 and blockLength receives 2048, and capacityLastAddress receives 359999 if it is given. With the new lines last and length take those same numbers from the reply, and the three outputs end up the same. If the command fails instead, lastAddress gets 0xFFFFFFFF, blockLength gets 2048 and capacityLastAddress keeps its previous value, both before and after. This matters to the UDF side, which passes its m_dwLastAddr there, while the ISO side passes nullptr.

Now suppose that capacity reply is followed by a failing Read TOC. Today the function has already stored 359999 and 2048, leaves lastSessionStart untouched, clears the buffer and returns DFS_IO_ERROR, which is 13. With the new lines readLastSessionStart returns 13 before it writes its output, the common memset clears the buffer and 13 is returned. The capacity outputs are still filled in despite the error, and I keep that deliberately. If the TOC command succeeds with 00 00 2C 00 in bytes 8 to 11, lastSessionStart is 11264 in both versions and the result is 0.

A test should use a fake packet command that records each command block and can fail a chosen opcode. It should pin down four combinations: both commands succeed, only Read Capacity fails, only Read TOC fails, and both fail. In each one it should check the returned code, every output including an untouched capacityLastAddress, and that all bufferBytes() bytes are zero afterwards. Comparing all twelve bytes of each recorded command block would also confirm that the initial clearing is not needed. Null outputs deserve a case too, since a null lastSessionStart must send no TOC command.

@@ -20,22 +20,30 @@
 void readCapacity(const Drive &drive, unsigned char *cdb, unsigned long *capacityLastAddress,
                   unsigned long *blockLength, unsigned long *lastAddress)
 {
-    unsigned char *reply = drive.buffer;
+    unsigned long last = kUnknownLastAddress;
+    unsigned long length = kUnknownBlockLength;
     mmc::readCapacity(cdb);
-    if (drive.packet(0, cdb, reply, mmc::kReadCapacityReply) != 0) {
-        if (lastAddress)
-            *lastAddress = kUnknownLastAddress;
-        if (blockLength)
-            *blockLength = kUnknownBlockLength;
-        return;
+    if (drive.packet(0, cdb, drive.buffer, mmc::kReadCapacityReply) == 0) {
+        last = mmc::getBE32(drive.buffer + mmc::kCapacityLastLba);
+        length = mmc::getBE32(drive.buffer + mmc::kCapacityBlockLength);
+        // Only an address the drive reported is stored here, never the unknown one.
+        if (capacityLastAddress)
+            *capacityLastAddress = last;
     }
-    const unsigned long last = mmc::getBE32(reply + mmc::kCapacityLastLba);
-    if (capacityLastAddress)
-        *capacityLastAddress = last;
     if (lastAddress)
         *lastAddress = last;
     if (blockLength)
-        *blockLength = mmc::getBE32(reply + mmc::kCapacityBlockLength);
+        *blockLength = length;
+}
+
+// Leaves the output alone when the command fails; the caller empties the buffer.
+unsigned long readLastSessionStart(const Drive &drive, unsigned char *cdb, unsigned long *lastSessionStart)
+{
+    mmc::readTocMultiSession(cdb);
+    if (drive.packet(0, cdb, drive.buffer, mmc::kTocReply) != 0)
+        return DFS_IO_ERROR;
+    *lastSessionStart = mmc::getBE32(drive.buffer + mmc::kTocLastSessionStart);
+    return DFS_OK;
 }
 
 } // namespace
@@ -50,20 +58,16 @@
     if (!drive.buffer)
         return DFS_NO_MEMORY;
     unsigned char *cdb = drive.buffer + kQueryCdbOffset;
-    memset(cdb, 0, mmc::kCdbSize);
+    unsigned long status = DFS_OK;
 
     if (blockLength || lastAddress)
         readCapacity(drive, cdb, capacityLastAddress, blockLength, lastAddress);
-    if (lastSessionStart) {
-        mmc::readTocMultiSession(cdb);
-        if (drive.packet(0, cdb, drive.buffer, mmc::kTocReply) != 0) {
-            memset(drive.buffer, 0, drive.bufferBytes());
-            return DFS_IO_ERROR;
-        }
-        *lastSessionStart = mmc::getBE32(drive.buffer + mmc::kTocLastSessionStart);
-    }
+    if (lastSessionStart)
+        status = readLastSessionStart(drive, cdb, lastSessionStart);
+
+    // Replies and command block go, whether or not a command failed.
     memset(drive.buffer, 0, drive.bufferBytes());
-    return DFS_OK;
+    return status;
 }
 
 } // namespace dfs
